The JSON library benchmark measures one file only: a day-long test with four streams. It prints peak memory as a multiple of that file, but a single size cannot show which libraries need memory in proportion to the file and which need a fixed amount. Please let the user choose the length and the number of streams with iperf3's own `-t` and `-P`, up to 86400 seconds and 128 streams. Kept files of different shapes should not overwrite each other. Runs without options should measure and print what they do now. Unusable options or surplus arguments should get a usage message.

The benchmark writes its input with `write_iperf_json(path, 86400, 4)`, and the heading repeats those two numbers as fixed text. Each result row then gives the peak resident memory in megabytes and as a multiple of the file. That multiple is only informative if I know how it behaves at other sizes. A reader that keeps nothing has a roughly constant peak, so its multiple falls as the file grows, while a library that builds a tree should keep about the same multiple. With one size, the two cases cannot be told apart.

The writer already takes the number of intervals and the number of streams as parameters, and it derives the document's `duration` and `num_streams` from them. Nothing has to change in how the document is produced, so the missing part is entirely in `main`: reading two values, passing them on, and describing the file correctly afterwards. I choose `-t` and `-P` because the file imitates an iperf3 test and these are the options that would have produced it.

Positional numbers after DIR would avoid option parsing, but `main` already uses the argument count to tell its two modes apart. Exactly three entries in `argv` means LIBRARY FILE, so a directory followed by one number would be read as a library and a file. Options have a related problem, because `-P 8` also makes `argc` equal to 3. At present that takes `-P` for a library and `8` for a file.

I therefore keep the three-argument check first, but require that `argv[1]` does not begin with a dash. This also protects the child processes, which are probably started through that same LIBRARY FILE form: a library name never begins with a dash, so their arguments never reach `getopt`, whatever the path looks like. The remaining command lines go to `getopt`, which `unistd.h` already declares.

GNU `getopt` normally reorders arguments, so that options after DIR are still found. I turn that off with a leading `+` in the option string. The documented order is options first, and accepting the other order would be unreliable, since DIR followed by `-P8` is three entries and goes to the LIBRARY FILE mode. With the `+`, DIR followed by `-P 8` leaves three operands, which is more than the one allowed, so the user gets the usage text and exit status 2. Today such surplus arguments are silently ignored.

Numbers need a strict check, because `strtol` alone accepts `60x` as 60 and turns `abc` into 0. The new `parse_count` returns 0 unless the text ends where the number ends and the value lies between 1 and the maximum. An overflowing number becomes `LONG_MAX`, which exceeds both maxima, so `errno` is not needed. The maxima are 86400 seconds and 128 streams, which are iperf3's own limits. Both together give a file of several gigabytes by my estimate, so that corner needs the disk space and memory to match.

The cleanup at the end is easy to miss. It deletes the file and the directory only when `argc <= 1`, which today is the same as saying that the program made the directory itself. With `-t 60` and no DIR, `argc` is 3, and the temporary directory would stay behind in `/tmp`. I record in `own_dir` whether any operand remains after the options, and use that value both to create the directory and to remove it.

The file name matters when DIR is given, because the file then stays there. If it were always `day-P4.json`, a one-hour test with eight streams would overwrite the day-long file under a false name. The name now follows the shape, and a length of 86400 seconds keeps the word `day`, so the default name is unchanged. The heading needs similar care: it prints `86,400` with a comma, and a plain `%ld` would lose it. A `printf` grouping flag depends on the locale, so a small function inserts the commas.

Take `-t 3600 -P 8` as an example. Today `argc` is 5, so the directory becomes `-t` and the path becomes `-t/day-P4.json`, which the writer cannot open unless such a directory happens to exist. With the options in place, the file is `t3600-P8.json` in a temporary directory, and the heading says `3,600 intervals -P 8`. Without arguments, the path still ends in `day-P4.json` and the heading still says `86,400 intervals -P 4`.

One form does change: a directory whose name begins with a dash now has to follow `--` or be written with `./`. A check should cover the default name and heading, `-P 8` alone, `-t 0` and `-t 60x` being refused, and an empty `/tmp` afterwards when only options are given. For very short tests the multiple will be large, since the memory of the process itself outweighs the file; that is a correct result and needs no special handling.

@@ -4,7 +4,12 @@
 // choice of the library that core/json_scan.cpp reads files with.
 //
 //   bench-json-libraries LIBRARY FILE   reads FILE with one library
-//   bench-json-libraries [DIR]          writes the file, then runs each
+//   bench-json-libraries [-t SECONDS] [-P STREAMS] [DIR]
+//                                       writes the file, then runs each
+//
+// -t and -P are iperf3's own options and give the file another length or
+// number of streams, to see which figures grow with it and which do not. A
+// file written to DIR stays there, under a name that tells its shape.
 #include <json-glib/json-glib.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,24 +89,67 @@
   return values < 0;
 }
 
+// The test that the written file holds, day-long and -P 4 by default.
+struct Shape {
+  long seconds = 86400;
+  int streams = 4;
+};
+
+// The number that text holds if it is from 1 to max, 0 for anything else.
+long parse_count(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads -t and -P, within iperf3's own limits, and leaves optind at DIR. The
+// leading + ends the options at DIR, so that one after it is refused.
+bool parse_options(int argc, char** argv, Shape& shape) {
+  for (int c; (c = getopt(argc, argv, "+t:P:")) != -1;) {
+    if (c == 't') shape.seconds = parse_count(optarg, 86400);
+    else if (c == 'P') shape.streams = static_cast<int>(parse_count(optarg, 128));
+    else return false;
+  }
+  return shape.seconds > 0 && shape.streams > 0 && argc - optind <= 1;
+}
+
+// day-P4.json, or t3600-P8.json for a test of another length.
+std::string file_name(const Shape& shape) {
+  const std::string length = shape.seconds == 86400 ? "day" : "t" + std::to_string(shape.seconds);
+  return length + "-P" + std::to_string(shape.streams) + ".json";
+}
+
+// 86400 as 86,400, whatever the locale.
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return read_one(argv[1], argv[2]);
+  if (argc == 3 && argv[1][0] != '-') return read_one(argv[1], argv[2]);
+  Shape shape;
+  if (!parse_options(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s LIBRARY FILE\n       %s [-t SECONDS] [-P STREAMS] [DIR]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const bool own_dir = optind == argc;
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (!own_dir) {
+    dir = argv[optind];
   } else {
     char tmpl[] = "/tmp/trellan-bench-json-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
   }
-  const std::string path = dir + "/day-P4.json";
-  write_iperf_json(path, 86400, 4);
+  const std::string path = dir + "/" + file_name(shape);
+  write_iperf_json(path, shape.seconds, shape.streams);
   struct stat st {};
   stat(path.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-  std::printf("json libraries on a %.1f MB -J file (86,400 intervals -P 4), best of three:\n", mb);
+  std::printf("json libraries on a %.1f MB -J file (%s intervals -P %d), best of three:\n", mb, grouped(shape.seconds).c_str(), shape.streams);
   for (const char* library : {"rapidjson", "simdjson", "json-glib"}) {
     double best_s = 1e9, best_mb = 1e18;
     for (int i = 0; i < 3; ++i) {
@@ -130,7 +179,7 @@
     }
     std::printf("  %-10s %.3f s, peak resident %.1f MB (%.2f x the file)\n", library, best_s, best_mb, best_mb / mb);
   }
-  if (argc <= 1) {
+  if (own_dir) {
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
